Colouring a document costs more than its text calls for. A word looked up among the imported extension names is tested against the line range of one importing block after another, wherever those blocks lie. Each line is also tested against the extension spans from the start of their list, and spaces, brackets and other plain bytes are gathered one at a time. In a long document with many blocks this work multiplies. Colouring should look only at the blocks and spans around the current line and take plain stretches whole. The colours, and the pieces each line is split into, must stay exactly as they are.

The scanner in this file answers two questions about position: whether a line lies within an extension's span, and which imported extension names hold on that line. It works both out from the full lists. `rigaVerify` runs `std::any_of` over all of `spans_` for each line, and `visibile` loops over all of `visible_` for each word it is asked about. Neither makes use of the fact that lines arrive from top to bottom.

The word lookup is the costlier of the two. Suppose `visible` holds 40 ranges and a word on line 500 is no imported name. `visibile` then compares 500 with the bounds of up to 40 ranges, and it does so again for the next word on the same line, although the answer about the ranges cannot have changed. The set lookup happens only for ranges that contain the line, so most of the loop is spent rejecting blocks that are far away.

The text has a smaller problem of the same sort. `StatoRiga` keeps a `run` string, and `emetti` appends the text of each token to it. Plain bytes reach `emetti` one by one from the last branch of `token`, so an indentation of eight spaces makes eight calls and eight appends. The runs are nevertheless always contiguous stretches of the line, so two positions describe a run completely.

I therefore make the scanner follow the lines. A small class holds the ranges sorted by first line, plus the ones that contain the current line. Moving to line `n` drops the active ranges whose `a` is below `n`, then takes in the waiting ranges whose `da` is at most `n`. A waiting range that has already ended is skipped. The same class serves the extension spans and the visible names, because both are inclusive line ranges.

I considered a table with one entry per line, filled before scanning. It would be simple for the spans, but for the names it would need a list per line, and a wide range would be written into every line it covers. I also considered computing the active ranges once per line by a plain loop over all of them. That removes the cost per word but keeps the cost of lines times blocks, which the ordering of the lines lets me avoid.

The sweep is only correct if line numbers never go back. At present `riga` receives `n` from `coloraRigheSu`, so the order is a promise made by the caller. I let the `Scanner` count the lines itself, starting from 1 as the spans and ranges do. The loop in `coloraRigheSu` then hands over the lines and nothing else, and no caller can pass a number that breaks the order.

The ranges may not be tidy, and I assume nothing about them. They can overlap, so the active list may hold several, and a word matches if any of them has it, as today. They can arrive in any order, hence the sort. A range with `da` at 0 becomes active on line 1, and one whose `a` lies below its `da` never becomes active, which agrees with the present test `da <= n_ && n_ <= a`.

The names change from `std::set<std::string, std::less<>>` to sorted vectors of `std::string_view`, searched with `std::binary_search`. The present constructor copies each distinct name of every range into a set, although the `Scanner` already requires the visible ranges to outlive it. Views are safe under that same requirement, since `coloraRigheSu` holds `visible` by reference for the whole call. Duplicates stay in the vector and do no harm, but the comment in `esteseDi` that speaks of the Scanner's sets has to say so.

For the text, a token becomes its end position and its class, and `StatoRiga` holds the line with the start and end of the growing run. `chiudi` copies the stretch into a `Segment` when the class changes or the line ends. Each run begins where the previous one stopped, so the pieces joined give the line back by construction. At present that property depends on every branch appending exactly the bytes it then skips.

The line `a + b` shows that the split stays the same. Today the word `a` and the space are both appended to `run`, the `+` closes it as `"a "`, and the result is `"a "`, `"+"` and `" b"`. Under the new code the word ends at position 1 and the space at 2. The sign then closes the stretch from 0 to 2, the next space closes the one from 2 to 3, and the end of the line closes the one from 3 to 5. The three texts are identical.

Taking plain text as a stretch needs a precise idea of where it stops. A byte is plain when it is not a quote, cannot start a word, is not a digit and is not one of `<>-+*/;^`. All the two-byte signs begin with `<`, `>` or `-`, so a stretch can never swallow the first half of `->` or the start of a comment. A lone `=` remains plain, as it is now. The bytes of an accented letter also remain plain and stay together in one run.

Strings become simpler without changing. The opening quote is now handled by searching for the closing one from `p + 1`. When the quote is the last byte, that position equals the line's length, `find` returns `npos`, and `aperta_` becomes true, so the special case for it can go. For the two lines `x "ab` and `c" y`, both versions give `"x "` and `"\"ab"` on the first line, then `"c\""` as string text and `" y"` as plain text on the second. An empty line in between still leaves the string open.

Since no result may differ, this must hold for every caller. The page also colours typed text with its own copy of the same scanner, so any drift here would show as two colourings of one line. No signature declared in the header changes, and the test on `VERIFY` keeps both its conditions: a span must contain the line, and the trimmed line must start with that word.

Tests should pin down what the sweep could get wrong. I would give `coloraRigheSu` visible ranges out of order and overlapping, and check a name on the first and last line of a range and on the lines just outside it. Another case should have one range ending on the line before the next begins. For the text, a line mixing brackets, accented letters, `<=`, a lone `=` and a trailing quote should keep its segments, and their texts joined should equal the line.

@@ -3,14 +3,15 @@
  * lines the names of extensions count as words to colour. The report gives the spans of the
  * profiles' extensions, where VERIFY lines get their context words, and the names each block sees
  * through its imports; with these, one Scanner reads the lines from top to bottom. It must see
- * them all in order, because a string left open on one line goes on in the next. segmentiJson then
+ * them all in order, because a string left open on one line goes on in the next, and because the
+ * spans and ranges are entered and left for good as the lines pass them. segmentiJson then
  * turns a line's runs into JSON pairs.
  */
 #include "edmodello/colori.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 #include "edazioni/rapporto.h"
 #include "edazioni/righe.h"
@@ -43,6 +44,14 @@
 
 bool cifra(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool segno(unsigned char c) {
+  constexpr std::string_view signs = "<>-+*/;^";
+  return signs.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A byte that begins no other token, such as a blank, a bracket or any byte above 127.
+bool semplice(unsigned char c) { return c != '"' && !inizioParola(c) && !cifra(c) && !segno(c); }
+
 bool ritirata(std::string_view word) {
   static constexpr std::array<std::string_view, 7> withdrawn = {
       "REFINED", "REFINES", "FACE", "LINK", "MAP", "REFINEMENT", "VIEW"};
@@ -57,29 +66,40 @@
   return std::find(context.begin(), context.end(), word) != context.end();
 }
 
-// One line being scanned: the finished segments and the run that is still growing.
+// What one token takes of the line: the position after its last byte, and its class.
+struct Token {
+  std::size_t fine = 0;
+  Classe classe = Classe::nessuna;
+};
+
+// One line being scanned: the finished segments and the run that is still growing, which is the
+// stretch of the line from inizio up to fine. Each run begins where the one before it ended, so
+// the segments joined give the line back.
 struct StatoRiga {
+  std::string_view line;
   RigaColorata segments;
-  std::string run;
+  std::size_t inizio = 0;
+  std::size_t fine = 0;
   Classe classe = Classe::nessuna;
 };
 
 // Ends the current run; only a run with text becomes a segment.
 void chiudi(StatoRiga& s) {
-  // A moved-from string has no fixed content, so the run must be cleared before it is used again.
-  if (!s.run.empty()) s.segments.push_back(Segment{std::move(s.run), s.classe});
-  s.run.clear();
+  if (s.fine > s.inizio)
+    s.segments.push_back(
+        Segment{std::string(s.line.substr(s.inizio, s.fine - s.inizio)), s.classe});
+  s.inizio = s.fine;
 }
 
 // Adjacent tokens of one class make one segment.
-void emetti(StatoRiga& s, std::string_view text, Classe c) {
+void emetti(StatoRiga& s, Token t) {
   // Plain "a + b" gives the runs "a ", "+" and " b": a space has the class of the plain word
   // beside it and joins its run.
-  if (c != s.classe) {
+  if (t.classe != s.classe) {
     chiudi(s);
-    s.classe = c;
-  }
-  s.run.append(text);
+    s.classe = t.classe;
+  }
+  s.fine = t.fine;
 }
 
 // A number, with a time unit "s" or "ms" (after spaces only) when one follows.
@@ -115,27 +135,88 @@
   return q;
 }
 
-// Keeps references to the spans and visible ranges, which must outlive it. n_ and verify_ belong
-// to the current line, while aperta_ passes from line to line, so each document needs a Scanner of
-// its own.
+// A sign: "<=", "<>", ">=" and "->" are taken whole, any other by its single byte.
+std::size_t fineSegno(std::string_view line, std::size_t p) {
+  const std::string_view pair = line.substr(p, 2);
+  return pair == "<=" || pair == "<>" || pair == ">=" || pair == "->" ? p + 2 : p + 1;
+}
+
+// Plain text from p, whose byte the caller has already judged. The bytes of a multi-byte UTF-8
+// character are all plain, so the character is not split between segments.
+std::size_t fineSemplice(std::string_view line, std::size_t p) {
+  std::size_t q = p + 1;
+  while (q < line.size() && semplice(line[q])) ++q;
+  return q;
+}
+
+// A range of lines, both ends included, with the extension names it makes visible, sorted.
+struct Intervallo {
+  std::int64_t da = 0;
+  std::int64_t a = 0;
+  std::vector<std::string_view> nomi;
+};
+
+// A span brings no names: all that counts is whether a line lies in it.
+std::vector<Intervallo> intervalliDi(const std::vector<ExtensionSpan>& spans) {
+  std::vector<Intervallo> out;
+  for (const ExtensionSpan& e : spans) out.push_back(Intervallo{e.primo, e.ultimo, {}});
+  return out;
+}
+
+std::vector<Intervallo> intervalliDi(const std::vector<VisibleExtensions>& visible) {
+  std::vector<Intervallo> out;
+  for (const VisibleExtensions& v : visible) {
+    std::vector<std::string_view> names(v.nomi.begin(), v.nomi.end());
+    std::sort(names.begin(), names.end());
+    out.push_back(Intervallo{v.da, v.a, std::move(names)});
+  }
+  return out;
+}
+
+// Follows the lines from top to bottom and holds the ranges that contain the current one. The
+// ranges may overlap and may be given in any order.
+class Intervalli {
+ public:
+  explicit Intervalli(std::vector<Intervallo> all) : attesa_(std::move(all)) {
+    std::sort(attesa_.begin(), attesa_.end(),
+              [](const Intervallo& x, const Intervallo& y) { return x.da < y.da; });
+  }
+
+  // Moves to line n, which must not go back: a range that ended before n is gone for good.
+  void vai(std::int64_t n) {
+    std::erase_if(attivi_, [n](const Intervallo& i) { return i.a < n; });
+    for (; prossimo_ < attesa_.size() && attesa_[prossimo_].da <= n; ++prossimo_)
+      if (n <= attesa_[prossimo_].a) attivi_.push_back(std::move(attesa_[prossimo_]));
+  }
+
+  const std::vector<Intervallo>& attivi() const { return attivi_; }
+
+ private:
+  std::vector<Intervallo> attesa_;  // sorted by first line
+  std::size_t prossimo_ = 0;        // the first of attesa_ that the lines have not reached
+  std::vector<Intervallo> attivi_;
+};
+
+// Keeps views of the visible names, which must outlive it. The line number, the active ranges and
+// aperta_ pass from line to line, so each document needs a Scanner of its own.
 class Scanner {
  public:
   Scanner(const std::vector<ExtensionSpan>& spans, const std::vector<VisibleExtensions>& visible)
-      : spans_(spans), visible_(visible) {
-    nomi_.reserve(visible.size());
-    for (const VisibleExtensions& v : visible) nomi_.emplace_back(v.nomi.begin(), v.nomi.end());
-  }
-
-  RigaColorata riga(std::string_view line, std::int64_t n) {
+      : spans_(intervalliDi(spans)), visible_(intervalliDi(visible)) {}
+
+  // Each call reads the line after the one of the call before.
+  RigaColorata riga(std::string_view line) {
     StatoRiga s;
-    // The line number and verify_ are set before the first token, because classeParola depends on
-    // both.
-    n_ = n;
-    verify_ = rigaVerify(line, n);
-    std::size_t p = 0;
+    s.line = line;
+    // The active ranges and verify_ are set before the first token, because classeParola depends
+    // on both.
+    ++n_;
+    spans_.vai(n_);
+    visible_.vai(n_);
+    verify_ = !spans_.attivi().empty() && trimWhiteSpace(line).starts_with("VERIFY");
     // An open string claims the line up to its closing quote; an empty line leaves it open.
-    if (aperta_ && !line.empty()) p = dentroStringa(s, line, 0);
-    while (p < line.size()) p = token(s, line, p);
+    if (aperta_ && !line.empty()) emetti(s, stringa(line, 0));
+    while (s.fine < line.size()) emetti(s, token(line, s.fine));
     chiudi(s);
     // An empty line still yields one segment, so the list returned is never empty.
     if (s.segments.empty()) s.segments.push_back(Segment{});
@@ -144,17 +225,11 @@
   }
 
  private:
-  bool rigaVerify(std::string_view line, std::int64_t n) const {
-    const bool inSpan = std::any_of(spans_.begin(), spans_.end(), [n](const ExtensionSpan& e) {
-      return e.primo <= n && n <= e.ultimo;
+  bool visibile(std::string_view word) const {
+    const std::vector<Intervallo>& here = visible_.attivi();
+    return std::any_of(here.begin(), here.end(), [word](const Intervallo& i) {
+      return std::binary_search(i.nomi.begin(), i.nomi.end(), word);
     });
-    return inSpan && trimWhiteSpace(line).starts_with("VERIFY");
-  }
-
-  bool visibile(std::string_view word) const {
-    for (std::size_t i = 0; i < visible_.size(); ++i)
-      if (visible_[i].da <= n_ && n_ <= visible_[i].a && nomi_[i].count(word) != 0) return true;
-    return false;
   }
 
   // The order settles words found in several lists: an extension named like a reserved word stays
@@ -168,67 +243,33 @@
   }
 
   // Inside a string from p: up to and including the next quote, else the rest of the line.
-  std::size_t dentroStringa(StatoRiga& s, std::string_view line, std::size_t p) {
+  Token stringa(std::string_view line, std::size_t p) {
     // There is no escape: the next quote closes the string whatever stands before it.
     const std::size_t z = line.find('"', p);
-    if (z == std::string_view::npos) {
-      emetti(s, line.substr(p), Classe::stringa);
-      aperta_ = true;
-      return line.size();
-    }
-    emetti(s, line.substr(p, z + 1 - p), Classe::stringa);
-    aperta_ = false;
-    return z + 1;
-  }
-
-  // Consumes at least one byte and returns the position after what it took, so the loop in riga
-  // comes to an end.
-  std::size_t token(StatoRiga& s, std::string_view line, std::size_t p) {
+    aperta_ = z == std::string_view::npos;
+    return Token{aperta_ ? line.size() : z + 1, Classe::stringa};
+  }
+
+  // The token at p. It takes at least one byte, so the loop in riga comes to an end.
+  Token token(std::string_view line, std::size_t p) {
     const unsigned char c = line[p];
-    // At the end of the line next is 0, which matches none of the pairs below.
-    const unsigned char next = p + 1 < line.size() ? line[p + 1] : 0;
-    if (c == '"') {
-      emetti(s, line.substr(p, 1), Classe::stringa);
-      aperta_ = true;
-      // A quote that is the last byte leaves aperta_ true, so the next line begins inside the
-      // string.
-      return p + 1 < line.size() ? dentroStringa(s, line, p + 1) : line.size();
-    }
+    // After a quote that is the last byte no other is found, so the next line begins inside the
+    // string.
+    if (c == '"') return stringa(line, p + 1);
     // This comes before the signs, or the first '-' would be coloured as one and the comment lost.
-    if (c == '-' && next == '-') {
-      emetti(s, line.substr(p), Classe::commento);
-      return line.size();
-    }
+    if (line.substr(p, 2) == "--") return Token{line.size(), Classe::commento};
     if (inizioParola(c)) {
       const std::size_t q = fineParola(line, p);
-      const std::string_view word = line.substr(p, q - p);
-      emetti(s, word, classeParola(word));
-      return q;
+      return Token{q, classeParola(line.substr(p, q - p))};
     }
-    if (cifra(c)) {
-      const std::size_t q = fineNumero(line, p);
-      emetti(s, line.substr(p, q - p), Classe::numero);
-      return q;
-    }
-    if ((c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=') ||
-        (c == '-' && next == '>')) {
-      emetti(s, line.substr(p, 2), Classe::segno);
-      return p + 2;
-    }
-    constexpr std::string_view signs = "<>-+*/;^";
-    // The bytes of a multi-byte UTF-8 character arrive one at a time, all as nessuna, and join the
-    // same run, so the character is not split between segments.
-    emetti(s, line.substr(p, 1),
-           signs.find(static_cast<char>(c)) != std::string_view::npos ? Classe::segno
-                                                                       : Classe::nessuna);
-    return p + 1;
-  }
-
-  const std::vector<ExtensionSpan>& spans_;
-  const std::vector<VisibleExtensions>& visible_;
-  // std::less<> lets visibile search with a string_view without building a string for each word.
-  std::vector<std::set<std::string, std::less<>>> nomi_;  // visible_[i]'s names
-  std::int64_t n_ = 0;
+    if (cifra(c)) return Token{fineNumero(line, p), Classe::numero};
+    if (segno(c)) return Token{fineSegno(line, p), Classe::segno};
+    return Token{fineSemplice(line, p), Classe::nessuna};
+  }
+
+  Intervalli spans_;
+  Intervalli visible_;
+  std::int64_t n_ = 0;  // the current line; the first is 1, as in the spans and visible ranges
   bool verify_ = false;
   bool aperta_ = false;  // a string runs on from an earlier line
 };
@@ -248,9 +289,7 @@
   Scanner scanner(spans, visible);
   ColoriDocumento out;
   out.reserve(lines.size());
-  // Lines count from 1, as in the spans and visible ranges they are compared with.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    out.push_back(scanner.riga(lines[i], static_cast<std::int64_t>(i) + 1));
+  for (const std::string_view line : lines) out.push_back(scanner.riga(line));
   return out;
 }
 
@@ -299,7 +338,7 @@
       const std::string& nome = str(c, "nome");
       const std::string& versione = str(c, "versione_citata");
       // Name and version must both match. Several matching profiles add their names together, and
-      // duplicates vanish in the Scanner's sets.
+      // duplicates do no harm in the Scanner's sorted lists.
       for (const ProfileExtensions& p : profiles)
         if (p.nome == nome && p.versione == versione) names.insert(names.end(), p.nomi.begin(), p.nomi.end());
     }
